MD5Stream promises to leave a stream as the caller had it and to answer a read error with the all-zero hash, but neither always holds. If the progress callback throws, the stream stays wherever the hash had got to. If the caller has enabled exceptions on the stream, a read error, an empty stream or a stream that had already failed makes MD5Stream throw instead of returning a hash. Please make both promises hold in these cases, and let the callback's own exception still reach the caller. MD5Stream and MD5File should also share one read loop, with MD5File's results unchanged.

MD5Stream borrows an object that belongs to the caller. It saves rdstate and the position, clears the flags, seeks to the end and back to 0, reads, and puts everything back in its last few statements. That restoration is ordinary code at the bottom of the function, so it happens only when control gets that far. Two things can stop it: an exception from the caller's progress callback, and an exception from the stream itself.

The callback case is simple. The loop calls run.Add for each chunk, and the file's opening comment says that THashRun decides the progress calls, so the callback probably runs inside Add. A std::function may throw, for instance to give up on a hash. The exception then leaves MD5Stream past the final clear and seekg, and the caller gets the stream back at the position of the last read, with the flags of that moment.

The second case comes from the stream's exception mask. An istream with exceptions(std::ios::badbit) throws from read when the buffer fails. The present loop tests stream.bad() after the read, but with that mask the test is never reached. The caller sees std::ios_base::failure where the function is meant to give the all-zero hash, and the position is lost as well.

With failbit in the mask, even a healthy stream can throw. Take an empty std::istringstream with exceptions(std::ios::failbit). Its end is not above 0, so size stays 0, want becomes readSize, and the read finds nothing. That sets eofbit and failbit, and the read throws. Under the new lines the same read only sets the flags, gcount is 0, the loop ends, and the result is the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e.

A third variant fails at the very end. Suppose a stream holding "abc" already carries failbit, and failbit is in its mask. Today the hash is computed correctly, and then stream.clear(savedState) throws because the restored state matches the mask. With the new lines the caller receives 900150983cd24fb0d6963f7d28e17f72, and the stream still has its failbit and its mask.

The cure for all of these is to tie the restoration to scope. TStreamRestore records the mask, the state and the position in its constructor, and its destructor returns them. Between the two the mask is goodbit, so the stream reports trouble only through its flags, which is what the read code already tests. A try and catch around the loop would be the other obvious way, but it would need the restoring lines on both the normal and the throwing path.

The order inside the constructor matters. The mask and the state are read in the initialiser list, before anything changes them. Then the mask is switched off, and only after that is the stream cleared and asked for its position. The state has to be cleared before tellg, because tellg on a failed stream returns -1 and the stream would wrongly count as one that cannot seek.

The destructor needs more care, because a destructor that throws ends the program. With the mask still off, clear, seekg and clear(m_state) cannot throw. Setting the mask again can, since exceptions() checks the current state against the new mask and throws when they match. The standard sets the mask before that check, so by the time the failure is caught both mask and state are what the caller had. Swallowing it is right here: the caller's stream was already in that state before the hash began.

The exception from the progress callback is not caught anywhere in the new code. It passes through the shared loop and MD5Stream as before, and the only difference is that the guard's destructor runs on the way. For a stream of 300,000 bytes left at position 10, a callback that throws on its first call now leaves the stream at 10 again. Today it stays after the bytes read so far.

Since the read code in MD5Stream has to be rewritten anyway, I also want to end the duplication with MD5File. Both functions create a THashRun, allocate a buffer of ReadSize bytes, bound each read by Left, feed Add and finish. They differ only in how a chunk is read and in what an unknown size means. HashAll holds the common loop, and each function hands it a small lambda that returns the bytes read, 0 at the end, or a negative value on an error.

The unknown size is the point where a careless merge would change results. MD5Stream treats size 0 as unknown and reads to the end, while MD5File with size 0 stops before its first read. Some regular files report a size of 0 and still give data, so adopting the stream rule for files could change their hash. That is why HashAll takes toEnd as a separate argument: MD5Stream passes size == 0, and MD5File passes false.

The explicit eof test at the end of the stream loop can go. After a short read the stream has eofbit and failbit set, so the next read extracts nothing and gcount is 0, which HashAll takes as the end. The bytes of the short read have already been added by then. In MD5File, the retry after EINTR moves into the lambda, and any other read error still gives kZeroHash.

Nothing in the signatures changes, so HashCalcMgr and DownFile, which call MD5File with options, are untouched. Code that relied on std::ios_base::failure coming out of MD5Stream would notice a difference, because it now has to look at the returned hash. I consider that the documented contract, and the all-zero hash already means failure for such a stream without a mask.

Tests should pin down the stream side first. One needs a callback that throws on a stream long enough for a progress call, then checks that the exception arrives and that position, state and mask are as before. Others should cover the empty stream with failbit in its mask, the already failed "abc" stream, and a stream buffer that throws while badbit is in the mask, which must give kZeroHash. For MD5File, an empty file should still hash as no data, and a file longer than one read should match MD5Buffer over the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests with nettle. THashRun holds one digest and decides the read size, the
- * progress calls, the throttling sleep and aborts. MD5Stream and MD5File both read into a buffer
- * of ReadSize bytes, bounded by Left, pass each chunk to Add, and return Finish or the all-zero
- * hash. TMD5Stream digests data handed over piece by piece, and the text helpers convert to and
+ * progress calls, the throttling sleep and aborts. HashAll reads into a buffer of ReadSize bytes,
+ * bounded by Left, passes each chunk to Add, and returns Finish or the all-zero hash; MD5Stream
+ * and MD5File tell it how to read. TStreamRestore gives a hashed stream back as the caller had
+ * it. TMD5Stream digests data handed over piece by piece, and the text helpers convert to and
  * from 32 hex digits.
  */
 #include "download/QbMD5.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <thread>
@@ -75,17 +77,79 @@
     std::uint64_t m_done = 0;
     std::uint64_t m_nextStep = kMD5StepBytes;
 };
+
+// Hashes what readChunk(buffer, length) gives: it returns the number of bytes read, 0 at the end
+// or a negative value on an error. Reading stops after size bytes or, with toEnd, at the end of
+// the data. All-zero when a read fails or the hash is aborted.
+template <class TReadChunk>
+TFileHash HashAll(const TMD5Options& options, std::uint64_t size, bool toEnd, TReadChunk readChunk)
+{
+    THashRun run(options, size);
+    const std::size_t readSize = run.ReadSize();
+    const auto buffer = std::make_unique<std::uint8_t[]>(readSize);
+    for (;;)
+    {
+        const std::size_t want =
+            toEnd ? readSize : static_cast<std::size_t>(std::min<std::uint64_t>(readSize, run.Left()));
+        // Zero once the known size has been read.
+        if (want == 0)
+            break;
+        const ssize_t got = readChunk(buffer.get(), want);
+        if (got < 0)
+            return kZeroHash;
+        if (got == 0 || !run.Add(buffer.get(), static_cast<std::size_t>(got)))
+            break;
+    }
+    return run.Finish();
+}
+
+// Gives a stream back with the position, error flags and exception mask the caller had, also when
+// the progress callback throws. Until then the mask is off, so errors show only in the flags.
+class TStreamRestore final
+{
+public:
+    explicit TStreamRestore(std::istream& stream)
+        : m_stream(stream), m_mask(stream.exceptions()), m_state(stream.rdstate())
+    {
+        m_stream.exceptions(std::ios::goodbit);
+        // Cleared so that tellg and seekg work on a stream that had already failed.
+        m_stream.clear();
+        m_position = m_stream.tellg();
+    }
+    ~TStreamRestore()
+    {
+        m_stream.clear();
+        if (CanSeek())
+            m_stream.seekg(m_position);
+        m_stream.clear(m_state);
+        try
+        {
+            m_stream.exceptions(m_mask);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // The stream had failed before the hash; its mask is set again all the same.
+        }
+    }
+    TStreamRestore(const TStreamRestore&) = delete;
+    TStreamRestore& operator=(const TStreamRestore&) = delete;
+
+    bool CanSeek() const { return m_position != std::istream::pos_type(-1); }
+
+private:
+    std::istream& m_stream;
+    const std::ios::iostate m_mask;
+    const std::ios::iostate m_state;
+    std::istream::pos_type m_position;
+};
 } // namespace
 
 TFileHash MD5Stream(std::istream& stream, const TMD5Options& options)
 {
-    const auto savedState = stream.rdstate();
-    // Cleared so that tellg and seekg work on a stream that had already failed.
-    stream.clear();
-    const auto savedPosition = stream.tellg();
+    const TStreamRestore restore(stream);
     std::uint64_t size = 0;
     // The whole stream from position 0 is hashed, wherever the caller had left it.
-    if (savedPosition != std::istream::pos_type(-1))
+    if (restore.CanSeek())
     {
         stream.seekg(0, std::ios::end);
         const auto end = stream.tellg();
@@ -93,39 +157,17 @@
         stream.seekg(0, std::ios::beg);
     }
 
-    THashRun run(options, size);
-    const std::size_t readSize = run.ReadSize();
-    const auto buffer = std::make_unique<std::uint8_t[]>(readSize);
-    bool failed = !stream;
-    while (!failed)
-    {
-        // An unknown size (a stream that cannot seek) is read to its end.
-        const std::size_t want =
-            size ? static_cast<std::size_t>(std::min<std::uint64_t>(readSize, run.Left())) : readSize;
-        // Zero once the known size has been read. A stream of size 0 counts as unknown and is read
-        // to its end.
-        if (want == 0)
-            break;
-        stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        // Only bad is a failure; a short read at eof still adds its bytes before the loop ends.
-        if (stream.bad())
-            failed = true;
-        else if (got == 0)
-            break;
-        else if (!run.Add(buffer.get(), got))
-            break;
-        if (stream.eof())
-            break;
-    }
-    const TFileHash hash = run.Finish();
-
-    stream.clear();
-    if (savedPosition != std::istream::pos_type(-1))
-        stream.seekg(savedPosition);
-    // Restores the caller's error flags as they were before the hash.
-    stream.clear(savedState);
-    return failed ? kZeroHash : hash;
+    if (!stream)
+        return kZeroHash;
+    // A stream that cannot seek or has size 0 counts as of unknown size and is read to its end.
+    return HashAll(options, size, size == 0,
+                   [&stream](std::uint8_t* buffer, std::size_t length) -> ssize_t
+                   {
+                       stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+                       // Only bad is a failure; a short read at eof still gives its bytes, and the
+                       // read after it gives none.
+                       return stream.bad() ? -1 : static_cast<ssize_t>(stream.gcount());
+                   });
 }
 
 struct TMD5Stream::TContext
@@ -171,26 +213,16 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    THashRun run(options, size);
-    const std::size_t readSize = run.ReadSize();
-    const auto buffer = std::make_unique<std::uint8_t[]>(readSize);
-    for (;;)
-    {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, run.Left()));
-        if (want == 0)
-            break;
-        const ssize_t got = ::read(fd.Get(), buffer.get(), want);
-        if (got < 0)
-        {
-            // An interrupted read is tried again.
-            if (errno == EINTR)
-                continue;
-            return kZeroHash;
-        }
-        if (got == 0 || !run.Add(buffer.get(), static_cast<std::size_t>(got)))
-            break;
-    }
-    return run.Finish();
+    return HashAll(options, size, false,
+                   [&fd](std::uint8_t* buffer, std::size_t length) -> ssize_t
+                   {
+                       ssize_t got = 0;
+                       // An interrupted read is tried again.
+                       do
+                           got = ::read(fd.Get(), buffer, length);
+                       while (got < 0 && errno == EINTR);
+                       return got;
+                   });
 }
 
 std::string HashToText(const TFileHash& hash)
